When a repository URL is refused because it holds a query, the message says only to write the URL without the query. The user has to work out where the query begins, which is awkward when it is written as "%3F..." inside what looks like a path. The refusal should also state the URL to write instead: the given one up to its query, with the user name kept and without the password or anything from the query. When no such URL can be offered, the message stays as it is today. Which URLs are refused must not change.

gRepositoryUrlRefusal ends in one fixed sentence for every URL with a query. It explains that a repository URL holds no query and tells the user to write the URL without it, but it says nothing about the URL at hand. For a typed "?" the advice is easy to follow. For a URL pasted from svn, where the mark is written "%3F", the query looks like part of the last path segment, and the user may not see what has to go.

The code already knows where the query is. gFindUrlSecrets returns queryBegin, but gSplitUrlCredentials reduces it to the hasQuery flag, so the position is lost by the time the message is built. TUrlCredentials is declared in the header and other code relies on it, so I do not want a new field there for the sake of one message. A file-local helper that asks gFindUrlSecrets again costs at most two more scans, and only on the refusal path.

The helper gets split.url, not the URL as typed. At that point the ambiguous case has already returned, and split.url has lost any password that the split recognised while keeping the user name. Keeping the name matters, because a URL without it could make svn connect as somebody else. Everything from the query on is dropped, including a fragment after it: a password typed with "#" in the query would otherwise leave its tail in the message.

Cutting at queryBegin needs one detail. By its declaration the query begins after its "?" or "%3F", so the text up to queryBegin still ends in that mark. I remove one "?" or one "%3F" from the end, and compare the latter in upper case so that "%3f" is handled as well. If the text does not end in a mark, nothing more is taken off.

Sometimes there is no URL worth offering, and then the helper returns an empty string and the message keeps its present wording. This covers a text that has something in front of the scheme, such as "see svn://host/r?x", where the result would be a sentence fragment. It also covers a URL with nothing left after "scheme://". Finally, I run gFindUrlSecrets over the shortened text and offer nothing if it still finds a query or an ambiguity, because a URL that would itself be refused is bad advice.

The check for a leading scheme exists already, as the regular expression inside gSplitReportedUrlCredentials. Copying the pattern would leave two definitions of what starts a URL, so I move it into a small function that returns the length of "scheme://", or 0 when the text starts with none. A match is at least four characters long, so 0 is a safe "no match", and gSplitReportedUrlCredentials still returns the text untouched in that case and otherwise starts its authority at the same index. The conversion from QByteArray to std::string_view also gets a helper, since it is now needed in three calls.

Take "svn://alice:pw@host/r?rev=5". Today the message ends with "not in the URL". With the change it goes on with "; the URL without its query is svn://alice@host/r". For "https://host/r%3Fpw=x" the addition names "https://host/r", and "pw=x" does not appear. For "see svn://host/r?x" the sentence is the same before and after. A URL without a query still gives an empty string, because the early return on hasQuery is untouched.

I put the offered URL at the very end, unquoted. Messages of this program pass through gMaskUrlUserInfo, which reads URLs inside running text, and a closing quote directly after a port could probably be taken for part of the port. At the end of the text there is nothing to misread. That masking turns the user name into "***" where it applies, which is acceptable: the host and path are what the user needs in order to see where to cut. The existing wording stays as the first part of the message, so anything that looks for a phrase in it still finds it.

Callers treat a non-empty result as a refusal, and the existing tests compare emptiness with whether the URL has a query, so neither is affected. New tests should pin the offered URL for a "?" query, a "%3F" query and a "%3f" query, with and without a user name and password. They should also check that neither the password nor any of the query text occurs in the message, and that a text with words before the scheme gets the plain sentence. One more case should feed the offered URL back into gRepositoryUrlRefusal and expect an empty result.

@@ -2,10 +2,52 @@
 
 #include "foundation/UrlMask.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace qvcs::svn {
+
+namespace {
+
+/// The length of the "scheme://" that the text starts with; 0 when none.
+qsizetype gSchemeLength(const QString& url)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QRegularExpressionMatch match = scheme.match(url);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+TUrlSecrets gFindSecrets(const QByteArray& bytes)
+{
+    return gFindUrlSecrets(std::string_view(bytes.constData(), bytes.size()));
+}
+
+/// What to write instead of a URL refused for its query: the URL (given
+/// here without its password) up to the "?" or "%3F". Empty when that
+/// leaves no URL, or one that would be refused too.
+QString gUrlBeforeQuery(const QString& url)
+{
+    const qsizetype schemeLength = gSchemeLength(url);
+    if (schemeLength == 0)
+        return QString();
+    const QByteArray bytes = url.toUtf8();
+    const TUrlSecrets secrets = gFindSecrets(bytes);
+    if (secrets.ambiguous || secrets.queryBegin == std::string_view::npos)
+        return QString();
+    QByteArray kept = bytes.left(static_cast<qsizetype>(secrets.queryBegin));
+    // The query begins after its mark, which has to go with it.
+    if (kept.endsWith('?'))
+        kept.chop(1);
+    else if (kept.right(3).toUpper() == "%3F")
+        kept.chop(3);
+    const TUrlSecrets left = gFindSecrets(kept);
+    if (kept.size() <= schemeLength || left.ambiguous || left.queryBegin != std::string_view::npos)
+        return QString();
+    return QString::fromUtf8(kept);
+}
+
+} // namespace
 
 TUrlCredentials gSplitUrlCredentials(const QString& url)
 {
@@ -14,7 +56,7 @@
     if (!url.contains(QLatin1String("://")))
         return split;
     const QByteArray bytes = url.toUtf8();
-    const TUrlSecrets secrets = gFindUrlSecrets(std::string_view(bytes.constData(), bytes.size()));
+    const TUrlSecrets secrets = gFindSecrets(bytes);
     split.hasQuery = secrets.queryBegin != std::string_view::npos;
     split.ambiguous = secrets.ambiguous;
     if (split.ambiguous)
@@ -39,11 +81,9 @@
 {
     TUrlCredentials split;
     split.url = url;
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    const QRegularExpressionMatch match = scheme.match(url);
-    if (!match.hasMatch())
+    const qsizetype begin = gSchemeLength(url);
+    if (begin == 0)
         return split;
-    const qsizetype begin = match.capturedEnd();
     qsizetype end = begin;
     while (end < url.size() && url[end] != QLatin1Char('/') && url[end] != QLatin1Char('?') &&
            url[end] != QLatin1Char('#'))
@@ -78,9 +118,13 @@
         return gAmbiguousUrlRefusal();
     if (!split.hasQuery)
         return QString();
-    return QStringLiteral("a repository URL holds no query (\"?...\", or \"%3F...\" as svn writes it), and one may "
-                          "hold a password that svn would show on its command line: write the URL without it, and "
-                          "give a password to Subversion's credential store, not in the URL");
+    QString refusal =
+        QStringLiteral("a repository URL holds no query (\"?...\", or \"%3F...\" as svn writes it), and one may "
+                       "hold a password that svn would show on its command line: write the URL without it, and "
+                       "give a password to Subversion's credential store, not in the URL");
+    if (const QString offered = gUrlBeforeQuery(split.url); !offered.isEmpty())
+        refusal += QStringLiteral("; the URL without its query is ") + offered;
+    return refusal;
 }
 
 } // namespace qvcs::svn
